A window inside the main window can end up wholly or partly outside the visible area, for example after the main window is made smaller. When another window then opens it by name, it is brought to the front where it stands, so the user may see only part of it or none, and the request seems to do nothing. A window opened this way should end up in view, moved no further than needed and made smaller only where it is larger than the visible area. A window already wholly in view should keep its place and size.

Once a window has been loaded, openWindow asks forms::frameOf for its frame. If there is one, it calls showNormal on the frame and then raise. Those two calls settle the frame's window state and its place in the stacking order among its siblings. Neither of them looks at where the frame lies relative to the part of the QMdiArea that the user can see, so a frame outside that part is restored and raised exactly where it is.

This can happen in ordinary use. A form has one instance, and a later load returns the open one unchanged, so its frame keeps the position it had before. If the main window was large when the frame was placed at its right side and is smaller now, the frame lies past the right edge of the viewport, because QMdiArea does not pull ordinary frames back when it is resized. The user can also drag a frame until only a strip of it remains. The billing and calendar navigators go through openContract to show a contract, and a user who asks for one there expects to see the workspace, not merely to have it raised.

The right place for the correction is openWindow, next to the raise, because bringing a window to the front is that function's promise. Doing it in openContract or openDocuments would repeat the work and miss the record editors and the other windows that are opened by name. I put the geometry into a helper, bringIntoView, in an unnamed namespace, since no other file needs it and the header can stay as it is.

One alternative is forms::placeAt with a fixed position, or centring the frame every time. Either would throw away a position the user chose, even when nothing was wrong with it. I prefer the smallest movement that works: each axis is treated separately by offsetInView, which returns max(0, min(offset, extent - length)). A frame that is already inside gets its own coordinates back, and moving a widget to the position it already has changes nothing.

Take a viewport of 1000 by 700 and a frame of 600 by 400 at (1200, 100). At present the frame is raised at x = 1200, which is 200 pixels past the right edge, so none of it is seen. With the new code the horizontal offset becomes min(1200, 400), which is 400, and the vertical offset stays 100 because the limit there is 300. The frame ends at (400, 100), wholly visible against the right edge. If the same frame stood at x = -500, the outer max would bring it to 0.

A frame larger than the viewport needs a second step, because no position shows all of it. The comment in the forms header says that a frame opens no larger than the work area and that the form then scrolls inside its frame, so shrinking the frame to the viewport follows an existing rule. With a viewport of 800 by 600 and a frame of 900 by 650 at (50, 60), the present code leaves the right and bottom parts cut off. The new code resizes the frame to 800 by 600 and moves it to (0, 0). I resize the frame directly instead of calling forms::resizeFrame, because that function also raises the size to what the controls need and could enlarge a dimension the user had made small.

Qt may refuse part of that reduction, since a widget does not go below its minimum size. For that reason the position is computed from the size the frame really has after resize, not from the size I asked for. If it is still too long on one axis, extent - length is negative and the outer max gives 0. The top left corner is then in view, and with it the start of the title bar, so the user can still take hold of the window. That is why the near edge is settled last.

The order of the calls matters too. A minimised or maximised frame gets its normal geometry back only through showNormal, so bringIntoView has to run after it. Measuring before would judge the geometry of the icon or of the maximised frame. Raising afterwards is unaffected, because moving and resizing do not change the stacking order.

An area that is not visible yet is left alone. QMdiArea postpones placing new frames until it is shown, and it skips a frame that has been moved explicitly, so a move at that moment would replace its own placement with mine, based on a size that has not been laid out. A viewport with no width or no height is skipped as well, because it gives nothing to fit a frame to. The branch for a window without a frame also stays as it is: there the window is a top-level one, and keeping it on the screen is the window system's business.

A test should show a main window, open a registered form, move its frame past the right edge and call core::openWindow again, then check that the viewport's rectangle contains the frame's geometry. A second case should start from a negative position, and a third from a frame larger than the viewport, with a form whose minimum size is small enough to fit. The most important check is the opposite one: a frame that is wholly in view must have the same geometry before and after the call. One consequence is worth knowing: a frame that was made smaller does not grow back when the main window does, and the user resizes it as usual.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cross-window calls that the interfaces header declares. openWindow checks the
- * form registry, loads the window and brings it to the front, and reports "not available" for any
- * name it cannot load. recordEditorClass maps a record kind to the class name of its editor.
+ * form registry, loads the window and brings it to the front, inside the visible part of the main
+ * window's work area, and reports "not available" for any name it cannot load.
+ * recordEditorClass maps a record kind to the class name of its editor.
  * openDocuments and openContract reach their typed windows through open<I>() and hand them an
  * owner or a contract to show.
  */
@@ -13,9 +14,46 @@
 #include "data/Documents.h"
 #include "controls/Services.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Where a frame of that length has to start, along one axis, to lie inside a view that begins at
+// 0 and is extent long. An offset that already fits is returned as it is; any other changes by no
+// more than it must.
+int offsetInView(int offset, int length, int extent)
+{
+    // The near edge is settled last: of a frame longer than the view, the beginning is shown,
+    // which keeps the title bar within reach.
+    return std::max(0, std::min(offset, extent - length));
+}
+
+// Moves a frame that lies wholly or partly outside the visible part of its area back into it.
+// A frame larger than that part is made smaller first (the form then scrolls inside its frame).
+// A frame wholly in view keeps its place and its size.
+void bringIntoView(QMdiSubWindow* frame)
+{
+    const QMdiArea* area = frame->mdiArea();
+    // An area that is not shown yet places its frames itself once it is, but leaves out those
+    // that were moved before, so nothing is moved until then.
+    if (!area || !area->isVisible())
+        return;
+    const QSize view = area->viewport()->size();
+    if (view.isEmpty())
+        return;
+    frame->resize(frame->size().boundedTo(view));
+    // The frame's size is read again here, as its minimum size may have kept it larger than the
+    // view.
+    frame->move(offsetInView(frame->x(), frame->width(), view.width()),
+                offsetInView(frame->y(), frame->height(), view.height()));
+}
+
+} // namespace
 
 void reportNotAvailable(const QString& className) { showWindowNotAvailable(className); }
 
@@ -33,9 +71,12 @@
         reportNotAvailable(className);
         return nullptr;
     }
-    // Brought to the front in its normal size, as every caller wants it.
+    // Brought to the front in its normal size, as every caller wants it, and into view: an open
+    // window may have been left outside what the main window shows now.
     if (QMdiSubWindow* frame = forms::frameOf(w)) {
         frame->showNormal();
+        // Only after showNormal() does a minimised or maximised frame have its normal geometry.
+        bringIntoView(frame);
         frame->raise();
     } else {
         w->showNormal();
